In the test for starts without a private folder, each table row repeats its cache folder's name inside a second path that always ends the same way. State each cache folder once per row, so that a new case cannot contradict itself. Keep each check as it is.

The `cases` table has three columns: `cache`, `folder` and `why`. In all five rows `folder` is the value of `cache` followed by `/quillmar-runtime`, so the column holds no information of its own. It makes the rows longer, and it lets a row disagree with itself. Someone who copies the `linked-cache` row and changes only the first string gets a case that starts with one cache folder and expects a message about another. That case would fail for a reason that has nothing to do with the guard.

The suffix is a fixed part of the guard's behaviour and does not vary between cases: `mPrivateFolder` is documented as using `quillmar-runtime` in the user's cache folder. I therefore drop the column and build the path once per case, in a local `folder` at the top of the checks. Both accepted openings of the message, the one in `said` and the one starting with `sole: The folder`, then use that local, where today each calls `root.filePath(c.folder)` separately. I considered folding the two `cache-of-theirs` rows into one with two reasons, but that would reduce the number of starts the test makes, so both rows stay.

The expected paths do not change. For `theirs-cache`, the present code passes the literal `theirs-cache/quillmar-runtime` to `root.filePath`. The new code joins `theirs-cache` and `/quillmar-runtime` into the same relative path before the same call. For `dangling-cache` the result is likewise `dangling-cache/quillmar-runtime` below `root`. Since `cache` is a `const char*`, it has to become a `QString` before the suffix is appended, because two C strings cannot be added.

The reasons in `why`, the row order and the two starts per case stay as they are, and the `startsWith` and `contains` checks keep their expected texts. The comment above the table mentions the folder the message must name, so it has to change with the column. No new test is needed, because these same assertions already pin down the full path at the start of the message.

@@ -375,18 +375,17 @@
     ASSERT_TRUE(QFile::link(theirHome, root.filePath("cache-of-theirs")));
     const QString ofTheirs = "belongs to another user. Make \"" + root.filePath("cache-of-theirs") + "\" a folder";
     const QString linkedTo = "(a link to \"" + QFileInfo(theirHome).canonicalFilePath() + "\")";
-    // Each row gives a cache folder, the folder the message must name and a part of the reason.
+    // Each row gives a cache folder and a part of the reason the message must state.
     // "cache-of-theirs" appears twice to check two parts of one message.
     const struct {
         const char* cache;
-        const char* folder; // named in the message
         QString why;
     } cases[] = {
-        {"theirs-cache", "theirs-cache/quillmar-runtime", "belongs to another user. Remove it"},
-        {"linked-cache", "linked-cache/quillmar-runtime", "is a link or a file, not a folder. Remove it"},
-        {"dangling-cache", "dangling-cache/quillmar-runtime", "could not be made private: the folder above it is missing and cannot be made."},
-        {"cache-of-theirs", "cache-of-theirs/quillmar-runtime", ofTheirs},
-        {"cache-of-theirs", "cache-of-theirs/quillmar-runtime", linkedTo},
+        {"theirs-cache", "belongs to another user. Remove it"},
+        {"linked-cache", "is a link or a file, not a folder. Remove it"},
+        {"dangling-cache", "could not be made private: the folder above it is missing and cannot be made."},
+        {"cache-of-theirs", ofTheirs},
+        {"cache-of-theirs", linkedTo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cache);
@@ -398,13 +397,15 @@
         // Removes what earlier cases wrote, so the empty result expected below speaks for this
         // case alone.
         QFile::remove(FOutPath);
-        const QString said = "sole: \"" + root.filePath(c.folder) + "\", where Quillmar Outline keeps the lock";
+        // The message must name the guard's own folder, which has the same name in any cache folder.
+        const QString folder = root.filePath(QString(c.cache) + "/quillmar-runtime");
+        const QString said = "sole: \"" + folder + "\", where Quillmar Outline keeps the lock";
         for (int start = 0; start < 2; ++start) { // neither finds the other
             // StartFirst already expects "ready", so the second round shows that a start runs even
             // while the one before it is still alive.
             QProcess& alone = StartFirst();
             const QString error = ErrorOutput(alone, "of its own.");
-            EXPECT_TRUE(error.startsWith(said) || error.startsWith("sole: The folder \"" + root.filePath(c.folder)))
+            EXPECT_TRUE(error.startsWith(said) || error.startsWith("sole: The folder \"" + folder))
                 << error.toStdString();
             EXPECT_TRUE(error.contains(c.why)) << error.toStdString();
             EXPECT_TRUE(error.contains("a second start does not hand its files over")) << error.toStdString();
